HeldSettings promises to put a device's attribute files back as they were, but several things can break that promise. A hold whose write fails can leave a regular file empty or cut short, with no old value written back. A write interrupted by a signal counts as refused, in the destructor too. Restoring a shorter value over a longer one leaves the tail of the longer one behind. Running out of memory can lose an old value after the device has already changed. Make holding, restoring and writeAttribute dependable in these cases, keeping the return values' meaning and the reverse restore order.

The purpose of HeldSettings is that a device ends up with the values it had before the program touched it. The present code achieves this when every call succeeds at the first attempt and no regular file gets back a value shorter than the one it was held at. I want the same outcome when a call fails, and the weak points are in openForWriting, in write, and in the order of steps inside hold.

The first problem is O_TRUNC in openForWriting. On a regular file, that flag discards the old text at open time, before anything is known about whether the new value can be written. If the pwrite then fails, hold returns false and drops the old text, which it had in `before`. The comment in hold says that a failed hold leaves nothing to undo. That is not true for a regular file, because the file is now empty. It is also not true after a short pwrite, which counts as a failure although some bytes have gone out.

A concrete case is a regular file containing "50" and a newline, in a process whose file size limit is three bytes and which ignores SIGXFSZ. A call to hold with "100.5" needs six bytes. Under the present lines the file is emptied, pwrite stores "100" and returns 3, and hold returns false. The file is left with "100", which is neither the old nor the new value. Under the new lines pwrite still returns 3 and hold still returns false, but hold then writes the old line, which fits into three bytes, and the file contains "50" and its newline again.

The second problem lies in restoring. The descriptor stays open, so O_TRUNC has no effect at that point, and pwrite at offset 0 replaces only as many bytes as it sends. Suppose a regular file held "12.5" and we hold it at "100.000000", which is eleven bytes with the newline. The destructor writes the five bytes of "12.5" and its newline, and the remaining six bytes survive, so the file has a second line of "00000". A reader that takes only the first line does not notice, but the file is not as it was. With the new lines it is cut to five bytes after the write.

Both problems have the same remedy, which is to write first and shorten afterwards. I drop O_TRUNC, and writeLine calls cutOff only once the whole line has gone out. A value that is refused outright therefore no longer destroys the text in a regular file, and this helps writeAttribute as well. cutOff leaves anything that is not a regular file alone, because ftruncate does not work on a character device, whereas opening one with O_TRUNC does. Device attributes probably report themselves as regular files with a nominal size, so they will receive the ftruncate call. That should be no new demand on them, since O_TRUNC already requests a truncation at open time. For the same reason I let a failed ftruncate make writeLine return false: a refused truncation already makes the open fail today.

The third problem is EINTR. The present write makes one pwrite call and treats any other result than the full length as failure. A signal that arrives while a driver is waiting can therefore make hold report a refusal, or make the destructor give up an old value for good. Repeating the call is safe because it always sends the same bytes to offset 0. I repeat it only for EINTR. I considered EBUSY too, but that would need a waiting time and a number of attempts, and a caller that uses a false result to move on to something else would be delayed.

I do not continue a short write from where it stopped. An attribute takes its value in one write, so sending the remaining bytes separately could be understood as a different value. A short count stays a failure, and the rule that the whole line including the newline must go out in one call remains in force.

The fourth problem is memory. hold currently writes the new value and only then calls push_back, which may have to allocate. If that throws, the device has the new value and no entry remembers the old one. The destructor has a similar weakness: write builds a std::string for the newline, and an exception leaving a destructor ends the program with the other settings still changed. I therefore build both lines and store the entry before the first byte is written, and `before` contains the finished line with its newline. The destructor then passes that text on without allocating. If an allocation in hold throws, the file has been opened but not altered.

This order means that a failed write has to remove its entry again. hold first writes the old line back through the entry's descriptor and then pops the entry. I do this after any failure and not only after a short count, because a driver may change part of its state and still report an error. After a plain refusal the extra write sends the value the attribute already had, which is the same kind of write the destructor makes. If it fails as well, there is nothing better to do, and hold returns false as before.

An alternative would be to keep the entry after a failed hold and leave the old value to the destructor. I decide against it, because a caller such as BufferedAccelerometer checks the result of hold when it switches the buffer on, and a device should not stay half changed until the HeldSettings object is destroyed. Keeping just one entry per file is also wrong. If a file is held, then another one, then the first again, the reverse walk must pass through the intermediate value, since the second file may accept its old value only in that state. So the destructor's loop keeps its order.

The limits remain the same as far as the interface goes. The Setting struct is declared in the header and needs no change, because `before` is still a std::string and only its content gains a newline. What is remembered is still the result of readAttribute, the trimmed first line, so a regular file without a final newline gets one when its value is put back. A file that already has the wanted value is still accepted without being opened for writing.

Tests should work on regular files in a temporary folder. One should hold a longer value over a shorter one, destroy the object and compare the complete bytes instead of the first line. Another should lower the file size limit with SIGXFSZ ignored: with a limit of zero, a failed hold and a failed writeAttribute must leave the text untouched, and with three bytes the example above must end with the old line. A third should hold one file twice with another file in between and check that every original value returns. The EINTR repetition and the allocation order are hard to provoke from outside, so there I rely on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Reads the system's small attribute files and writes values into them. HeldSettings keeps a list
  * of the files it changed so that its destructor can put the old values back. hold reads the
- * current value first, skips a file that already has the wanted one, then writes and remembers the
- * open descriptor together with the old text. The destructor walks that list from its end, so the
- * latest change is undone first.
+ * current value first, skips a file that already has the wanted one, then remembers the open
+ * descriptor together with the old text, and only then writes. If that write fails, it puts the old
+ * text back at once and forgets the file. The destructor walks the list from its end, so the latest
+ * change is undone first.
  */
 #include "detector/sensing/SystemFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -24,17 +26,44 @@
 
 namespace {
 
+// Without O_TRUNC, which would empty a regular file before it is known whether the new value can be
+// written at all. writeLine removes what is left of a longer value.
 platform::UniqueDescriptor openForWriting(const std::string& path) {
-    return platform::UniqueDescriptor{::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_TRUNC)};
+    return platform::UniqueDescriptor{::open(path.c_str(), O_WRONLY | O_CLOEXEC)};
 }
 
-// An attribute takes its value in one write at the beginning, as a shell's echo does it.
-bool write(int file, std::string_view value) {
-    const std::string line = std::string{value} + "\n";
-    // pwrite at offset 0 ignores the file position, so a descriptor kept open in HeldSettings can
-    // be written again later. Success needs the whole line, newline included, to go out in one
-    // call.
-    return ::pwrite(file, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+// What a shell's echo sends for the value.
+std::string asLine(const std::string& value) {
+    return value + "\n";
+}
+
+// Shortens a regular file to `size` bytes if it is longer. Anything else has no length to change.
+bool cutOff(int file, std::size_t size) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0) {
+        return false;
+    }
+    if (!S_ISREG(status.st_mode) || status.st_size <= static_cast<off_t>(size)) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(file, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// An attribute takes its value in one write at the beginning, so a short write is a failure and is
+// not continued. One that a signal interrupted is repeated as a whole. Allocates nothing, for the
+// destructor of HeldSettings.
+bool writeLine(int file, std::string_view line) {
+    ssize_t count = 0;
+    do {
+        // pwrite at offset 0 ignores the file position, so a descriptor kept open in HeldSettings
+        // can be written again later.
+        count = ::pwrite(file, line.data(), line.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(line.size()) && cutOff(file, line.size());
 }
 
 }  // namespace
@@ -85,20 +114,20 @@
 
 bool writeAttribute(const std::string& path, const std::string& value) {
     const auto file = openForWriting(path);
-    return file && write(file.get(), value);
+    return file && writeLine(file.get(), asLine(value));
 }
 
 HeldSettings::~HeldSettings() {
-    // Popping after each write gives the reverse order of the hold calls. A failed restore is
-    // dropped, not retried.
+    // Popping after each write gives the reverse order of the hold calls. A restore that the system
+    // refuses is dropped, not retried.
     for (; !settings.empty(); settings.pop_back()) {
         // A device that has gone cannot be restored, and need not be.
-        static_cast<void>(write(settings.back().file.get(), settings.back().before));
+        static_cast<void>(writeLine(settings.back().file.get(), settings.back().before));
     }
 }
 
 bool HeldSettings::hold(const std::string& path, const std::string& value) {
-    auto before = readAttribute(path);
+    const auto before = readAttribute(path);
     if (!before) {
         return false;
     }
@@ -107,13 +136,21 @@
         return true;
     }
     auto file = openForWriting(path);
-    if (!file || !write(file.get(), value)) {
+    if (!file) {
         return false;
     }
-    // The old value is stored only after the new one was written, so a failed hold leaves nothing
-    // to undo.
-    settings.push_back({std::move(file), std::move(*before)});
-    return true;
+    // Whatever may run out of memory comes before the write, so the file never has a new value
+    // while its old one is not remembered.
+    const std::string wanted = asLine(value);
+    settings.push_back({std::move(file), asLine(*before)});
+    if (writeLine(settings.back().file.get(), wanted)) {
+        return true;
+    }
+    // Even a failed write may have changed something. The old value goes back now, not only in the
+    // destructor, because the caller may go on without this setting.
+    static_cast<void>(writeLine(settings.back().file.get(), settings.back().before));
+    settings.pop_back();
+    return false;
 }
 
 }  // namespace bonkora::detector
